The obstacle tests leave two parts of a vehicle's horn unpinned. No test gives a vehicle its own distancePlay, so a controller that ignored the field would still pass. No test places the same vehicle a second time either, so a horn that sounded on the first placement and then stayed silent would go unnoticed. Cover both, because chunks are reused during a run.

The horn check that stands just before the hiding test ends with the message "the horn is considered once per appearance". It runs five more steps and expects the headlights to stay off. That pins the "once" half of the rule, but not what happens at the next appearance. The distance is the other gap. BarrierController has a distancePlay field with a default of 70, and the horn is meant to sound when the vehicle comes within that distance in front of the runner. No test sets the field.

For the distance I use 40 and 90, one on each side of the default. A vehicle with distancePlay 40 starts at 51, and at the fixture's run speed of 1 a step takes it to 50. Nothing may happen there, although 50 is well inside 70. It is then put at 41 and steps to 40, where the horn check must be made and the headlights must come on. With 90 the same moves go through 100 and 90. If the controller used a fixed 70, the 40 row would fail at 50 and the 90 row would fail at 90. A single custom value would catch the mistake too, but two values also show that the distance can be longer than the default and not just shorter.

The early position is 10 units outside the distance rather than one. The vehicle is 4 long, so its near end is 2 ahead of its centre, and a check one unit out would depend on which of the two the controller measures. That choice is not what this test is about, so the margin keeps it out.

For the second placement I repeat one whole appearance twice with the same vehicle: show it, put it at 71, arm it with CallStart, step it to 70, then move it to -20 and step again so that it hides. Headlights must be off after each CallStart and on after the step to 70. A statusPlay left over from the first round would keep them off in the second, and headlights never switched off would fail the check right after CallStart. I let the vehicle hide through its own step instead of calling SetActive(false), because that is probably how a vehicle leaves during a run. I show it again explicitly, so the test does not rely on CallStart to do that.

Both tests need a vehicle of length 4 that drives toward the runner and has a headlight child bound to listLights. I put that setup in the fixture, on top of Piece. The helper does not call CallStart, because distancePlay has to be set before arming, and the placement test arms the same vehicle twice. The headlights are read back through listLights, so the helper can simply return the controller. This touches test code only, and the existing checks stay as they are.

@@ -51,6 +51,15 @@
     o->transform().SetPosition({0, 0, z});
     o->SetActive(true);
     return b;
+  }
+
+  // A vehicle driving toward the runner, with its headlights as a child. It is not armed yet, so a
+  // test can still set its other fields before CallStart.
+  BarrierController* Car(float z) {
+    BarrierController* car = Piece(z, 4, "Car");
+    car->speedMove = -1;
+    car->listLights = world.CreateObject("Lights", &car->object())->ref();
+    return car;
   }
 
   tv::World world;
@@ -172,6 +181,38 @@
   EXPECT_FALSE(otherLights->activeSelf()) << "the horn is considered once per appearance";
 }
 
+TEST_F(Obstacles, TheHornWaitsForTheVehiclesOwnDistance) {
+  // One distance on each side of the default 70, so both rows fail if distancePlay is ignored.
+  for (float distance : {40.f, 90.f}) {
+    BarrierController* car = Car(distance + 11);
+    car->distancePlay = distance;
+    car->CallStart();
+    car->OnFixedStep();
+    EXPECT_FALSE(car->statusPlay) << "still 10 too far for " << distance;
+    car->transform().SetPosition({0, 0, distance + 1});
+    car->OnFixedStep();
+    EXPECT_TRUE(car->statusPlay) << "reached " << distance;
+    EXPECT_TRUE(car->listLights.get()->activeSelf()) << "reached " << distance;
+  }
+}
+
+TEST_F(Obstacles, AVehiclePlacedAgainSoundsItsHornAgain) {
+  BarrierController* car = Car(71);
+  tv::SceneObject* lights = car->listLights.get();
+  for (int placement = 1; placement <= 2; ++placement) {
+    car->object().SetActive(true);
+    car->transform().SetPosition({0, 0, 71});
+    car->CallStart();
+    EXPECT_FALSE(lights->activeSelf()) << "headlights start off, placement " << placement;
+    car->OnFixedStep();
+    EXPECT_TRUE(lights->activeSelf()) << "horn at 70, placement " << placement;
+    // Far behind the runner it hides by itself, which ends this appearance.
+    car->transform().SetPosition({0, 0, -20});
+    car->OnFixedStep();
+    EXPECT_FALSE(car->object().activeSelf()) << "placement " << placement;
+  }
+}
+
 TEST_F(Obstacles, APieceHidesOnceFarEnoughBehindAndNothingMovesOutsidePlay) {
   BarrierController* car = Piece(0, 4);
   car->speedMove = -1;
